When the usual packages (いつもの包装単位) cannot be read or saved, the user gets one fixed sentence whatever the system reported. A full disk, a read-only file system, missing access rights and a file that is too large all look the same, so the user cannot tell what to put right.

For those four causes, the message should go on to say what is wrong or what to check, both when reading the list and when saving a package. The present sentences stay as the beginning of the message, the error codes stay as they are, and failures with another cause keep today's text.

Three operations in the save path and one in the read path answer an `IoResult`, whose failure is a `std::error_code`. These are `StoreLock::acquire`, `make_directories`, `write_json_file_atomic` and `read_file`. The present lines test each of them only for failure and then call `fail` with a fixed sentence, so the `std::error_code` is dropped at the one point where it is known. Nothing later can recover it, because `Error` has no field for a system cause.

The message is the right place for the information. A command's failure is answered as its code and message only, so anything put elsewhere in `Error` would not reach the user. Changing the `ErrorCode` instead, for instance to `permission_denied`, would alter what callers and the front end can rely on, and there is no code for a full disk anyway. I therefore keep `read_failed` and `output_write_failed` and append a second sentence to the first.

I do not want to append `error_code::message()`. Its text comes from the C library and is usually English, while these sentences are Japanese and written for a pharmacist. It would also add a technical phrase for causes the user can do nothing about. A small function that maps a few conditions to Japanese sentences, and answers an empty text for the rest, is more useful. With the empty text, the resulting message is exactly today's sentence.

The mapped conditions are the ones a user can act on. `no_space_on_device` asks them to check the free space, and `read_only_file_system` asks them to check whether the destination is read-only. `permission_denied` and `operation_not_permitted` share a sentence about access rights, since systems use either for a refused access. `file_too_large` is what `read_file` reports above its limit, but a write can fail with it too, so its sentence just states that the file is too large and fits both directions. I compare with `std::errc` values rather than raw numbers, so the comparison goes through the error category's own mapping.

Take a save on a full disk where `write_json_file_atomic` fails with `no_space_on_device`. The present lines answer `output_write_failed` with 「いつもの包装単位を保存できませんでした。」. The new lines answer the same code with 「いつもの包装単位を保存できませんでした。ディスクの空き容量を確認してください。」. For a list file the user may not read, the present message is 「いつもの包装単位を読み取れませんでした。」, and the new one continues with 「ファイルとフォルダのアクセス権を確認してください。」.

The lock needs the same treatment as the write. `StoreLock::acquire` creates its lock file when that is missing, so on a first save a full disk or a read-only file system can show up there before the list is touched. If only the final write explained its cause, the same disk problem would be explained on one save and not on another. The folder step keeps its own first sentence about the 保存フォルダ and gains the same continuation. A read failure during a save already passes through `TRY` unchanged, so it carries the longer text without further work.

Some failures must stay as they are. A link standing in place of the stored file fails with a condition outside the mapping, so its message does not change. The same holds for `invalid_argument`, which `write_json_file_atomic` answers for a value that cannot be written as JSON; advice about disks or access rights would mislead there. The parse failure has no system cause at all, so it keeps calling `fail` directly.

A test should pin down the full message and the code for a list file without read permission, skipped when running as root, because root can read it regardless. It should do the same for a save into a folder that refuses writing. A third case should use a cause outside the mapping, such as a symbolic link at the list's path, and expect the plain sentence with nothing after it. A full disk is hard to arrange in a unit test, but it takes the same route as the permission case and differs only in the sentence chosen.

@@ -1,6 +1,9 @@
 #include "orders/preferred_packages.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/app_data.hpp"
 #include "platform/file_limits.hpp"
@@ -9,6 +12,32 @@
 #include "platform/store_lock.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// The sentence that tells the user what to put right, for the causes of a
+// failed reading or writing that the user can act on; empty for any other.
+std::string_view advice_for(const std::error_code& cause) {
+  if (cause == std::errc::no_space_on_device) return "ディスクの空き容量を確認してください。";
+  if (cause == std::errc::read_only_file_system) {
+    return "保存先が読み取り専用になっていないか確認してください。";
+  }
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+    return "ファイルとフォルダのアクセス権を確認してください。";
+  }
+  if (cause == std::errc::file_too_large) return "ファイルが大きすぎます。";
+  return {};
+}
+
+// A failure of `message`, followed by the advice for its cause: the message
+// is all of the cause that a command's answer can carry.
+std::unexpected<Error> file_failure(ErrorCode code, std::string_view message, const std::error_code& cause) {
+  std::string text(message);
+  text += advice_for(cause);
+  return fail(code, text);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> preferred_order_packages_path() {
   auto dir = TRY(app_data_dir());
@@ -19,7 +48,9 @@
     const std::filesystem::path& path) {
   if (!path_exists(path)) return std::vector<PreferredOrderPackage>{};
   auto bytes = read_file(path, file_limits::stored_small);
-  if (!bytes) return fail(ErrorCode::read_failed, "いつもの包装単位を読み取れませんでした。");
+  if (!bytes) {
+    return file_failure(ErrorCode::read_failed, "いつもの包装単位を読み取れませんでした。", bytes.error());
+  }
   auto list = read_json_text<std::vector<PreferredOrderPackage>>(*bytes);
   // A quantity no double holds could never be written again.
   if (!list || !std::ranges::all_of(*list, has_finite_quantities)) {
@@ -33,7 +64,9 @@
   // Packages saved at once from the window and the driver must all stay: the
   // list is read and rewritten by one process at a time.
   auto lock = StoreLock::acquire(path.parent_path());
-  if (!lock) return fail(ErrorCode::output_write_failed, "いつもの包装単位を保存できませんでした。");
+  if (!lock) {
+    return file_failure(ErrorCode::output_write_failed, "いつもの包装単位を保存できませんでした。", lock.error());
+  }
   auto list = TRY(read_preferred_order_packages(path));
 
   PreferredOrderPackage entry;
@@ -46,13 +79,14 @@
   // std::string compares as unsigned bytes, so this is UTF-8 byte order.
   std::ranges::stable_sort(list, {}, &PreferredOrderPackage::drug_key);
 
-  if (!make_directories(path.parent_path())) {
-    return fail(ErrorCode::output_write_failed, "いつもの包装単位の保存フォルダを作成できませんでした。");
+  if (auto made = make_directories(path.parent_path()); !made) {
+    return file_failure(ErrorCode::output_write_failed, "いつもの包装単位の保存フォルダを作成できませんでした。",
+                        made.error());
   }
   // Replaced through a temporary file: a file cut short by an interrupted
   // write could not be parsed and would block every order computation.
-  if (!write_json_file_atomic(path, list)) {
-    return fail(ErrorCode::output_write_failed, "いつもの包装単位を保存できませんでした。");
+  if (auto written = write_json_file_atomic(path, list); !written) {
+    return file_failure(ErrorCode::output_write_failed, "いつもの包装単位を保存できませんでした。", written.error());
   }
   return entry;
 }
